A capture of the buffer on show can mix two pictures when the running program pans while the rows are being copied, and the caller cannot tell. Take the picture again in that case, within a small limit, so that screenshots of a live program can be trusted.

Capturing the buffer on show means reading a file that another process is still using. The rows are copied one `ReadAt` at a time, and after the last one the function closes the descriptor and returns `bOk`, which only says that the reads succeeded. With three buffers, the program probably starts drawing into a buffer again soon after a pan takes it off show. If that happens during the copy, the upper rows come from one picture and the lower rows from a later one, and the result is still true.

The device header already holds what is needed, because `HDR_PANS` counts the pans carried out. I can read that field again after the last row and compare it with the value in `hdr`. Comparing the y offset would be weaker: after three pans the same buffer can be back on show with different contents. The simplest structure is to make the present body a single attempt, `CaptureOnce`, which reports through `bPanned` whether the count moved, and to let `Capture` repeat it. Each attempt then reads a fresh header and repeats the existing checks for the new offset, so no start position from an earlier attempt is reused.

Suppose the count is 7 when the header is read and 9 after the last row. Today the caller gets true with rows that may be mixed. With the change, that attempt sets `bPanned` and a second one starts; if it reads 9 both times, its picture is returned. If the count is 7 both times, the first picture is returned as it is today. With `iBuffer` 1 the caller has chosen a fixed buffer, so the count is not compared and there is one attempt.

A program that pans constantly could keep the loop busy forever, so I stop after five attempts and return the last picture with true. Failing there would take away a screenshot that callers get today, although it does mean that such a picture may still be mixed. A failed read of the count gives the existing "cannot read" message, and a failure in any attempt ends the capture with false. A test should check that a quiet device gives the same pixels as before, and that a capture during a limited burst of pans between plainly coloured buffers ends with a single colour.

@@ -33,9 +33,12 @@
   return true;
 }
 
-}  // namespace
+// How often Capture copies the buffer on show before it accepts a copy during which a pan happened.
+constexpr int CAPTURE_TRIES = 5;
 
-bool Capture(const std::string& sFbFile, int iBuffer, image& out, std::string& sErr) {
+// One attempt at Capture. After true, bPanned tells whether the buffer on show was asked for and
+// the device panned while its rows were copied.
+bool CaptureOnce(const std::string& sFbFile, int iBuffer, image& out, bool& bPanned, std::string& sErr) {
   int iFd = open(sFbFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (iFd < 0) {
     sErr = "cannot open " + sFbFile + ": " + strerror(errno);
@@ -96,9 +99,27 @@
     bOk = ReadAt(iFd, row.data(), row.size(), uStart + static_cast<uint64_t>(y) * uLine);
     for (uint32_t x = 0; x < uW && bOk; ++x) out.pixels[static_cast<size_t>(y) * uW + x] = fb::GetU32(row.data(), 4u * x);
   }
+  // The program may draw into a buffer again once a pan has taken it off show, so a changed pan
+  // count means that the rows may mix two pictures.
+  bPanned = false;
+  if (bOk && iBuffer < 0) {
+    uint8_t pans[4];
+    bOk = ReadAt(iFd, pans, sizeof(pans), fbsim::HDR_PANS);
+    bPanned = bOk && fb::GetU32(pans, 0) != fb::GetU32(hdr, fbsim::HDR_PANS);
+  }
   close(iFd);
   if (!bOk) sErr = "cannot read " + sFbFile;
   return bOk;
+}
+
+}  // namespace
+
+bool Capture(const std::string& sFbFile, int iBuffer, image& out, std::string& sErr) {
+  bool bPanned = true;
+  for (int i = 0; i < CAPTURE_TRIES && bPanned; ++i) {
+    if (!CaptureOnce(sFbFile, iBuffer, out, bPanned, sErr)) return false;
+  }
+  return true;
 }
 
 bool WritePng(const std::string& sFile, const image& img, bool bRaw, std::string& sErr) {
